Working through the loaded documents stops at the first one whose failure is raised. In `Consultar` the later documents are not queried, in `Cancelamento` they are not cancelled, and after `Enviar` the remaining confirmed ones are not printed. Each document should get its turn, and the first failure should still reach the caller as an exception afterwards, with `UltimoErro` and `MotivoUltimoErro` matching it. `Cancelamento` should also report the real cause when an event fails without an answer. Today the text can be empty, or come from the previous document's answer. Return values and hook-handled failures stay as they are.

Three methods take the documents of the set one after another: `Enviar` when it prints, `Consultar` without a key, and `Cancelamento`. Each is meant to cover the whole set. The comment in `Consultar` explains that the query stands to the left of `&&` so that a first failure does not leave the later documents unqueried, and the comment above `Cancelamento` says that it goes on after a failure.

That promise holds only when a failure comes back as `false`. `LancarErro` returns when the log hook handles the message, but otherwise it raises, and `AtribuiChave` raises for a key that is not valid. An exception ignores the order of operands around `&&` and leaves the loop at once. So the intention stated in the comments is kept under a handling hook and broken without one.

`Cancelamento` has a `try`, but it covers less than it seems to. The query of the key runs before it, so a query that raises escapes directly. The handler that follows calls `LancarErro`, which raises again when no hook takes the message, and that second exception also leaves the loop. In both cases the documents after the failing one stay uncancelled, although nothing was wrong with them.

Take three loaded documents where the query of the second one raises. Today the first is cancelled, the exception leaves the method, and the third is never attempted. With the new lines the second one's exception is kept, `continue` moves on, the third is queried and cancelled, and then the second one's exception reaches the caller. The caller gets the same exception as before, only after the whole set has been worked through.

I keep raising instead of turning the failure into `false`. The header says that these operations raise unless a hook handles the failure, and a caller without a hook depends on the exception to learn the cause. Swallowing it would make a failed request look like a plain refusal. With a single document the sequence is the same as today: the document fails and its exception comes out.

When several documents fail, I raise the first failure, because that is the exception a caller receives today. The component also holds `UltimoErro` and `MotivoUltimoErro`, and a later failure overwrites them. If I raised the first exception while those fields described the third document, the operator could read a cause that does not belong to the error. I therefore save both fields together with the exception and put them back just before raising it. The state and the two steps go into one small local class, `TPrimeiraFalha`, since three loops need exactly the same behaviour and repeating it by hand would invite differences.

I use `std::exception_ptr` for the saved failure, not a copy of its text. `EVIRiDFeException` carries more than `what()`: `ConsultaSituacao` reads the operator's cause from `Falha()`, and building a new exception from the message would lose that. `std::rethrow_exception` keeps the dynamic type, so handlers written for a specific type still match.

The second defect is in the text that `Cancelamento` reports. Its handler passes the `xMotivo` of `EventoRetorno`, or of the service itself, to `LancarErro`. That field belongs to the authority's answer, so it probably holds nothing when the exception comes from a request that got no answer. If `EnviarEvento` raises with the text "tempo esgotado" and `xMotivo` is empty, the handler today calls `LancarErro` with an empty message, and the cause survives only in the exception passed beside it. With the new lines the message is "tempo esgotado". When there is an `xMotivo`, it is still preferred, so those messages do not change.

An empty text is not the only risk, because the service object is shared by all turns of the loop. `EnviarEvento` may raise before its service runs, probably when it has to look for a missing protocol, and then `envio` still holds the answer to the previous document. The second document would be reported with the first one's reason. I clear the service with `LimparServico` at the start of each turn, which is what `ConsultarChave` does for its own service on the same grounds. The header says that this call empties the answer's values and leaves the inputs, and it happens before the new event is created, so the event cannot be affected.

I considered letting a raised query fall through to the event, since `EnviarEvento` looks for the protocol in the document when `nProt` is blank. I decided against it. The exception may mean that the key itself is refused, and an event built on such a key should not go further. Ending that document's turn keeps today's rule that a raised query prevents its cancellation, and it leaves the handled case alone: a query that returns `false` still leads to the event.

In `Enviar` the loop runs after the batch has gone out, so a print failure on the first document costs the other authorised documents their print-out. The failure is still raised after the loop, as it is now. `enviado` is returned unchanged when nothing fails, and `EstaConfirmada` still selects what is printed.

Tests should load three documents without a handling hook and make the second fail. For `Consultar` and `Cancelamento` they should check that the third was requested, that the second one's exception arrives, and that `UltimoErro` agrees with it when the third fails as well. Another case should make an event fail without an answer after a successful cancellation, and check that the message is neither empty nor the earlier `xMotivo`. Under a handling hook, both methods should still return `false` without raising for a failure that the hook took.

@@ -9,6 +9,8 @@
 #include "platform/strutils.h"
 #include "platform/validador.h"
 
+#include <exception>
+
 namespace pdv {
 
 namespace {
@@ -17,6 +19,37 @@
 // number and the message together.
 constexpr int kMaximoNotasLote = 50;
 constexpr int kMaximoEventosLote = 20;
+
+// Keeps the first failure raised while the documents of the set are taken one by one, so that the
+// remaining documents still get their turn before the caller is told.
+class TPrimeiraFalha {
+public:
+    explicit TPrimeiraFalha(TVIRiDFe& dfe) : dfe_(dfe) {}
+
+    // For use inside a handler; after the first call it changes nothing.
+    void Guarda() {
+        if (falha_)
+            return;
+        falha_ = std::current_exception();
+        ultimoErro_ = dfe_.UltimoErro;
+        motivoUltimoErro_ = dfe_.MotivoUltimoErro;
+    }
+
+    // Raises the failure kept, if any. The last-error fields are put back first, so that they tell
+    // of this failure and not of a later one.
+    void Relanca() {
+        if (!falha_)
+            return;
+        dfe_.UltimoErro = ultimoErro_;
+        dfe_.MotivoUltimoErro = motivoUltimoErro_;
+        std::rethrow_exception(falha_);
+    }
+
+private:
+    TVIRiDFe& dfe_;
+    std::exception_ptr falha_;
+    std::string ultimoErro_, motivoUltimoErro_;
+};
 
 // Compares digits only, so a key typed with spaces or carrying a prefix still matches. Gives the
 // first match, or nullptr when the set has no such document; the pointer belongs to the set and
@@ -54,10 +87,17 @@
     const bool enviado = webServices_->EnviaLote(lote, sincrono, zipado);
     // Only confirmed documents are printed, so a batch with a mix of outcomes prints just its
     // authorised part. The method's result stays that of the send.
+    TPrimeiraFalha falha(*this);
     if (imprimir && danfe_)
-        for (int i = 0; i < notas.Count(); ++i)
-            if (notas[i].EstaConfirmada())
-                notas[i].ImprimirDANFE();
+        for (int i = 0; i < notas.Count(); ++i) {
+            try {
+                if (notas[i].EstaConfirmada())
+                    notas[i].ImprimirDANFE();
+            } catch (const std::exception&) {
+                falha.Guarda();
+            }
+        }
+    falha.Relanca();
     return enviado;
 }
 
@@ -153,9 +193,17 @@
     }
     bool todas = true;
     // The query stands to the left of && on purpose: the other way round, the first failure would
-    // short-circuit the rest and leave the later documents unqueried.
-    for (int i = 0; i < notas.Count(); ++i)
-        todas = ConsultarChave(notas[i].ObterChaveNumerica(), extrairEventos) && todas;
+    // short-circuit the rest and leave the later documents unqueried. A failure that is raised
+    // waits for the end of the loop for the same reason.
+    TPrimeiraFalha falha(*this);
+    for (int i = 0; i < notas.Count(); ++i) {
+        try {
+            todas = ConsultarChave(notas[i].ObterChaveNumerica(), extrairEventos) && todas;
+        } catch (const std::exception&) {
+            falha.Guarda();
+        }
+    }
+    falha.Relanca();
     return todas;
 }
 
@@ -218,7 +266,8 @@
 }
 
 // Cancels the loaded documents one at a time, each in its own batch with the same idLote, and goes
-// on after a failure. True only when they were all registered as cancelled.
+// on after a failure. True only when they were all registered as cancelled. When failures were
+// raised, the first of them reaches the caller after the last document.
 bool TVIRiNFe::Cancelamento(const std::string& justificativa, std::int64_t idLote) {
     TNotasFiscais& notas = NotasFiscais();
     if (notas.Count() == 0) {
@@ -226,11 +275,21 @@
         return false;
     }
     bool todas = true;
+    TPrimeiraFalha falha(*this);
+    TNFeEnvEvento& envio = webServices_->EnvEvento;
     for (int i = 0; i < notas.Count(); ++i) {
         const std::string chave = notas[i].ObterChaveNumerica();
-        // The outcome is not tested: when the query brings no protocol, nProt is left blank below
-        // and EnviarEvento looks for it in the document.
-        ConsultarChave(chave, false);
+        // The answer to the previous document's event must not pass for this one's.
+        envio.LimparServico();
+        // The result is not tested: when the query brings no protocol, nProt is left blank below
+        // and EnviarEvento looks for it in the document. A query that raises ends this document's
+        // turn.
+        try {
+            ConsultarChave(chave, false);
+        } catch (const std::exception&) {
+            falha.Guarda();
+            continue;
+        }
         // Emptying the events for each document keeps the batch at a single event, which is why
         // index 0 below is the answer to this one.
         eventoNFe_.Evento.Clear();
@@ -254,10 +313,16 @@
             todas = enviado && (cStat == 135 || cStat == 136 || cStat == 155) && todas;
         } catch (const std::exception& e) {
             todas = false;
-            const TNFeEnvEvento& envio = webServices_->EnvEvento;
-            LancarErro(envio.EventoRetorno ? envio.EventoRetorno->xMotivo : envio.xMotivo, &e);
-        }
-    }
+            const std::string motivo = envio.EventoRetorno ? envio.EventoRetorno->xMotivo : envio.xMotivo;
+            // Without an answer there is no xMotivo: the exception's own text tells the cause.
+            try {
+                LancarErro(motivo.empty() ? std::string(e.what()) : motivo, &e);
+            } catch (const std::exception&) {
+                falha.Guarda();
+            }
+        }
+    }
+    falha.Relanca();
     return todas;
 }
 
